The texts built from an output pin leave out details that the pin's own format block carries. A video pin never gives its encoding or chroma format, and one described by a plain VIDEOINFOHEADER does not give its picture size either. An audio pin never gives its channels, although the property text asks for them. The save dialogs' stream lists are therefore thinner than intended. Please have pins supply "Encode Format", "Chroma", "Size" and "Channel Mode" wherever the format block states them, and leave the text empty where it does not. The texts that pins already give should stay as they are.

FromPin takes the first MPEG media type of the pin and builds one text for one key. For a video type it knows three layouts of the format block, and for an audio type it reads a WAVEFORMATEX. The problem is not that it misreads these blocks. It stops early, and several keys that the blocks can answer fall through to an empty text.

The clearest case is in ConnectionPropertyText. It asks for "Size", "Encode Format", "Frames/Second", "BitRate", "Sampling Freq", "Channel Mode" and "BSMode". In the audio branch of FromPin there are tests for "Name", "Sampling Freq", "BitRate" and "Encode Format" but none for "Channel Mode", and the video branch has none either. So that request yields nothing for any pin. The header describes this property text as covering encoding and channels, so the omission is a gap and not a decision I should preserve.

On the video side, "Encode Format" has no branch at all, although the format type already tells most of the story. A block in the MPEG2VIDEOINFO layout describes MPEG-2, and one in the MPEG1VIDEOINFO layout describes MPEG-1. The comment in ConnectionPropertyText even records that the key drops out for video, so that comment has to change together with the behaviour.

The missing size has a simpler cause. For FORMAT_VideoInfo the code sets vih but never bmi, while "Size" is tested only against bmi. A VIDEOINFOHEADER contains a bmiHeader just as the other two layouts do. A pin that describes a 352 by 240 picture this way gives an empty "Size" today, and it should give "352 x 240".

I could add four more branches to FromPin as it stands. However, it already mixes three jobs in one body: choosing the layout, holding loose locals such as vih, bmi, bitRate and perFrame, and matching keys. The missing size is a direct result of that, because one layout fills one pointer and not the other. I prefer to read the block first into a small structure, PinVideoFormat, and to match keys afterwards. FromPin is then left with getting the media type, choosing the video or the audio helper, and freeing the type.

VIDEOINFOHEADER and VIDEOINFOHEADER2 use the same names for the bit rate, the frame time and the bitmap header, so one small template can read both. Every recognised layout then goes through the same code, and none of them can forget the bitmap header. A null bmi gets a single meaning: the block has another layout or is too short. The existing size checks in front of each cast stay as they are.

The encoding for the plain VIDEOINFOHEADER layout needs a decision. That layout does not say which MPEG version it describes. I could guess from the subtype, but an empty text is more honest, and Format skips empty items anyway. Such a pin therefore gains its size, while "Encode Format" and "Chroma" stay empty for it.

Chroma takes a little more work for MPEG-2, because MPEG2VIDEOINFO has no field for it. The sequence header copied behind the structure can include the sequence extension, which carries the code in two bits. I look for the start code 00 00 01 B5 followed by extension id 1, and read the code from the sixth byte. With the bytes 00 00 01 B5 14 82 the code is (0x82 >> 1) & 3, which is 1, so the text becomes "4:2:0". With 84 as the last byte the code is 2 and the text is "4:2:2". The search must stay within both cbSequenceHeader and the bytes the format block really has, so I take the smaller of the two. When no extension is found, the text stays empty. MPEG-1 video is always 4:2:0, so that layout needs no search. Whether the source filters always copy the extension along with the header still has to be checked, but the outcome is safe either way.

For audio there are two sources of channel information. An MPEG1WAVEFORMAT has fwHeadMode, with one flag bit per mode, and the platform header already defines the ACM_MPEG constants for them. I map these flags to the names in kAudioModes. Using the flag directly as an index into that table would be wrong, because joint stereo is flag 2 while its name stands at position 1. A switch over the constants makes this translation plain.

Every other audio format here offers only nChannels, so for AC-3, DTS, LPCM and PCM the text is the channel count. I do not want to turn a count of 6 into a speaker layout, because the number does not say which speakers are meant. The same count serves as a fallback when an MPEG audio block is too short to hold a mode or has a value outside the four flags. A count of 0 is no information, so it gives an empty text.

Take an MPEG audio pin with layer flag 2, fwHeadMode 2, 48000 samples and 28000 bytes per second. Today ConnectionPropertyText gives "Encode Format:2;BitRate:224000;Sampling Freq:48000". With the new code the same pin gives "Encode Format:2;BitRate:224000;Sampling Freq:48000;Channel Mode:Joint Stereo". An MPEG-2 video pin of 720 by 480 with a frame time of 333667 and no stated bit rate gives "Size:720 x 480;Frames/Second:29.97;BitRate:VBR" today, and afterwards it has "Encode Format:MPEG-2" between the size and the frame rate.

The existing texts must not move. The layer of an audio pin stays a bare "1", "2" or "3", a video bit rate of 0 remains "VBR", and the names chosen by subtype are the same, including "PCM Stream" for anything unlisted. Profile and level keep the pin format's own numbering. I only lift the two tables out of the function, so that they stand beside the other tables. "BSMode" still has no text from a pin, since a WAVEFORMATEX does not hold it.

The editor's and the joiner's save code both store the result of ConnectionPropertyText as display text, so their lists simply grow by the new items. The order follows the list of keys, so a video text with a size still begins with "Size:" and a semicolon still follows it. This matters because the tests look for exactly that beginning. Ownership does not change either: DeleteMediaType still runs once the helper has returned a std::string of its own.

Tests should pin down each layout separately. I would check "Encode Format", "Chroma" and "Size" for an MPEG-1 block, for an MPEG-2 block with and without the extension, and for a plain VIDEOINFOHEADER. One more case should announce a cbSequenceHeader larger than the block, with an extension lying past its end, and expect an empty chroma text. For audio, the four mode flags, an unlisted flag with two channels giving "2", and a zero channel count giving nothing cover the decisions I make here.

@@ -5,10 +5,14 @@
  * is no record. It then puts "key:" in front when labels are on. The builder holds the record, the
  * pin and the label switch, sets them once and only reads them afterwards. ConnectionNameText and
  * ConnectionPropertyText are the pin-only entry points used by the save dialogs' stream lists.
+ * A pin's format block is read by the Pin... helpers below; a key that the block does not answer
+ * gives an empty text.
  */
 #include "StreamInfoText.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +46,15 @@
 // "%2x" pads to two places with a space, not a zero: id 0xE0 gives "[0xe0]" and id 5 gives "[0x
 // 5]".
 std::string IdText(BYTE id) { return Printf("[0x%2x]", id); }
+
+// Name text of an audio pin. Any subtype not listed is named "PCM Stream".
+std::string PinAudioName(const GUID &subtype) {
+  if (subtype == MEDIASUBTYPE_MPEG1Payload) return "MPEG Audio Stream";
+  if (subtype == MEDIASUBTYPE_DOLBY_AC3) return "Dolby AC3 Stream";
+  if (subtype == MEDIASUBTYPE_DTS) return "DTS Stream";
+  if (subtype == MEDIASUBTYPE_DVD_LPCM_AUDIO) return "LPCM Stream";
+  return "PCM Stream";
+}
 
 // Name texts of private stream 1 kinds: the sub-stream id, or the PID in a
 // transport stream (no sub-stream there).
@@ -63,6 +76,22 @@
                                  "LT+RT(left and right total)", "C,L,R", "L,R,S", "C,L,R,S", "L,R,SL,SR",
                                  "C,L,R,SL,SR", "CL,CR,L,R,SL,SR", "C,L,R,LR,RR,OV", "CF,CR,LF,RF,LR,RR",
                                  "CL,C,CR,L,R,SL,SR", "CL,CR,L,R,SL1,SL2,SR1,SR2", "CL,C,CR,L,R,SL,S,SR"};
+// These two follow the pin format's own numbering, which is ordered differently from the codes
+// VideoProfile reads from records.
+const char *const kPinProfiles[] = {"Reserved", "Simple", "Main", "SNR Scalable", "Spatially Scalable", "High"};
+const char *const kPinLevels[] = {"Reserved", "Low", "Main", "High 1440", "High"};
+
+// fwHeadMode holds one flag per mode, not a position in kAudioModes. Any other value gives an
+// empty text.
+std::string HeadModeText(WORD mode) {
+  switch (mode) {
+    case ACM_MPEG_STEREO: return kAudioModes[0];
+    case ACM_MPEG_JOINTSTEREO: return kAudioModes[1];
+    case ACM_MPEG_DUALCHANNEL: return kAudioModes[2];
+    case ACM_MPEG_SINGLECHANNEL: return kAudioModes[3];
+    default: return {};
+  }
+}
 
 // Maps the record's profile and level codes to names joined by "/". For example, profile 4 and
 // level 8 give "Main/Main", and an unlisted code gives "Reserved" for its half.
@@ -85,6 +114,105 @@
     default: l = "Reserved";
   }
   return p + "/" + l;
+}
+
+// What the texts need from a pin's video format block, whichever layout the block has. bmi is
+// null when the layout is unknown or the block is too short.
+struct PinVideoFormat {
+  const BITMAPINFOHEADER *bmi = nullptr;
+  DWORD bitRate = 0;
+  REFERENCE_TIME perFrame = 0;
+  std::string encoding;
+  std::string profileLevel;
+  std::string chroma;
+};
+
+// VIDEOINFOHEADER and VIDEOINFOHEADER2 name these fields alike, so one template reads both.
+template <class Header>
+PinVideoFormat ReadPinHeader(const Header &hdr, const char *encoding) {
+  PinVideoFormat video;
+  video.bmi = &hdr.bmiHeader;
+  video.bitRate = hdr.dwBitRate;
+  video.perFrame = hdr.AvgTimePerFrame;
+  video.encoding = encoding;
+  return video;
+}
+
+// MPEG2VIDEOINFO has no chroma field, but the sequence header copied behind it can include the
+// sequence extension, which has one. Without the extension the text is empty.
+std::string SequenceChroma(const MPEG2VIDEOINFO *m2, size_t cbFormat) {
+  const BYTE *p = MPEG2_SEQUENCE_INFO(m2);
+  const size_t count =
+      std::min<size_t>(m2->cbSequenceHeader, cbFormat - offsetof(MPEG2VIDEOINFO, dwSequenceHeader));
+  for (size_t i = 0; i + 6 <= count; ++i) {
+    // Start code 00 00 01 B5 with extension id 1; the chroma code is in bits 2 and 1 of the
+    // sixth byte.
+    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == 0xB5 && (p[i + 4] >> 4) == 1)
+      return Pick(kChroma, 4, (p[i + 5] >> 1) & 3, "Reserved");
+  }
+  return {};
+}
+
+// Each cast is guarded by a size check on the format block, so a short block leaves bmi null.
+PinVideoFormat ReadPinVideo(const AM_MEDIA_TYPE *mt) {
+  if (mt->formattype == FORMAT_MPEG2Video && mt->cbFormat >= sizeof(MPEG2VIDEOINFO)) {
+    const auto *m2 = reinterpret_cast<const MPEG2VIDEOINFO *>(mt->pbFormat);
+    PinVideoFormat video = ReadPinHeader(m2->hdr, "MPEG-2");
+    video.profileLevel =
+        Pick(kPinProfiles, 6, m2->dwProfile, "Reserved") + "/" + Pick(kPinLevels, 5, m2->dwLevel, "Reserved");
+    video.chroma = SequenceChroma(m2, mt->cbFormat);
+    return video;
+  }
+  if (mt->formattype == FORMAT_MPEGVideo && mt->cbFormat >= sizeof(MPEG1VIDEOINFO)) {
+    PinVideoFormat video = ReadPinHeader(reinterpret_cast<const MPEG1VIDEOINFO *>(mt->pbFormat)->hdr, "MPEG-1");
+    // MPEG-1 video is always 4:2:0.
+    video.chroma = kChroma[1];
+    return video;
+  }
+  // The plain layout does not tell MPEG-1 from MPEG-2, so its encoding stays empty.
+  if (mt->formattype == FORMAT_VideoInfo && mt->cbFormat >= sizeof(VIDEOINFOHEADER))
+    return ReadPinHeader(*reinterpret_cast<const VIDEOINFOHEADER *>(mt->pbFormat), "");
+  return {};
+}
+
+std::string PinVideoText(const AM_MEDIA_TYPE *mt, const std::string &key) {
+  if (key == "Name") return "MPEG Video Stream";
+  const PinVideoFormat video = ReadPinVideo(mt);
+  if (!video.bmi) return {};
+  if (key == "Encode Format") return video.encoding;
+  if (key == "Profile/Level") return video.profileLevel;
+  if (key == "Chroma") return video.chroma;
+  if (key == "BitRate") return video.bitRate ? Printf("%d", static_cast<int>(video.bitRate)) : "VBR";
+  if (key == "Size")
+    return Printf("%d x %d", static_cast<int>(video.bmi->biWidth), static_cast<int>(video.bmi->biHeight));
+  if (key == "Frames/Second" && video.perFrame > 0) return Printf("%.2f", 10000000.0 / video.perFrame);
+  return {};
+}
+
+std::string PinAudioText(const AM_MEDIA_TYPE *mt, const std::string &key) {
+  if (key == "Name") return PinAudioName(mt->subtype);
+  if (mt->formattype != FORMAT_WaveFormatEx || mt->cbFormat < sizeof(WAVEFORMATEX)) return {};
+  const auto *w = reinterpret_cast<const WAVEFORMATEX *>(mt->pbFormat);
+  // The MPEG header fields, when the block has them.
+  const MPEG1WAVEFORMAT *head = w->wFormatTag == WAVE_FORMAT_MPEG && mt->cbFormat >= sizeof(MPEG1WAVEFORMAT)
+                                    ? reinterpret_cast<const MPEG1WAVEFORMAT *>(mt->pbFormat)
+                                    : nullptr;
+  if (key == "Sampling Freq") return Printf("%d", static_cast<int>(w->nSamplesPerSec));
+  if (key == "BitRate") return Printf("%d", static_cast<int>(w->nAvgBytesPerSec * 8));
+  if (key == "Encode Format") {
+    if (w->wFormatTag == WAVE_FORMAT_MPEGLAYER3) return "3";
+    // fwHeadLayer holds one flag per layer: 1, 2 and 4 give layers "1", "2" and "3", and any
+    // other value gives an empty text.
+    const WORD layer = head ? head->fwHeadLayer : 0;
+    return layer == 1 ? "1" : layer == 2 ? "2" : layer == 4 ? "3" : "";
+  }
+  if (key == "Channel Mode") {
+    // Without a named mode the channel count is shown, and a count of 0 gives an empty text.
+    const std::string mode = head ? HeadModeText(head->fwHeadMode) : "";
+    if (!mode.empty() || w->nChannels == 0) return mode;
+    return Printf("%d", static_cast<int>(w->nChannels));
+  }
+  return {};
 }
 
 }  // namespace
@@ -190,67 +318,8 @@
   AM_MEDIA_TYPE *mt = m_pin ? FirstMpegMediaType(m_pin) : nullptr;
   // Without a pin, or without an MPEG type on it, every key gives an empty text.
   if (!mt) return {};
-  std::string text;
-  if (mt->majortype == MEDIATYPE_Video) {
-    const VIDEOINFOHEADER *vih = nullptr;
-    const BITMAPINFOHEADER *bmi = nullptr;
-    DWORD bitRate = 0;
-    REFERENCE_TIME perFrame = 0;
-    // Each cast is guarded by a size check on the format block, so a short block simply leaves the
-    // headers null.
-    if (mt->formattype == FORMAT_MPEG2Video && mt->cbFormat >= sizeof(MPEG2VIDEOINFO)) {
-      const auto *m2 = reinterpret_cast<const MPEG2VIDEOINFO *>(mt->pbFormat);
-      bitRate = m2->hdr.dwBitRate;
-      perFrame = m2->hdr.AvgTimePerFrame;
-      bmi = &m2->hdr.bmiHeader;
-      if (key == "Profile/Level") {
-        // These tables follow the pin format's own numbering, which is ordered differently from
-        // the codes VideoProfile reads from records.
-        static const char *const profiles[] = {"Reserved", "Simple", "Main", "SNR Scalable", "Spatially Scalable",
-                                               "High"};
-        static const char *const levels[] = {"Reserved", "Low", "Main", "High 1440", "High"};
-        text = Pick(profiles, 6, m2->dwProfile, "Reserved") + "/" + Pick(levels, 5, m2->dwLevel, "Reserved");
-      }
-    } else if (mt->formattype == FORMAT_MPEGVideo && mt->cbFormat >= sizeof(MPEG1VIDEOINFO)) {
-      vih = &reinterpret_cast<const MPEG1VIDEOINFO *>(mt->pbFormat)->hdr;
-      bmi = &vih->bmiHeader;
-    } else if (mt->formattype == FORMAT_VideoInfo && mt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-      vih = reinterpret_cast<const VIDEOINFOHEADER *>(mt->pbFormat);
-    }
-    // vih is set only for the MPEG-1 and VIDEOINFOHEADER layouts. The MPEG-2 layout supplied its
-    // own bit rate and frame time above.
-    if (vih) {
-      bitRate = vih->dwBitRate;
-      perFrame = vih->AvgTimePerFrame;
-    }
-    if (key == "Name") text = "MPEG Video Stream";
-    else if (key == "BitRate" && (vih || bmi)) text = bitRate ? Printf("%d", static_cast<int>(bitRate)) : "VBR";
-    else if (key == "Size" && bmi)
-      text = Printf("%d x %d", static_cast<int>(bmi->biWidth), static_cast<int>(bmi->biHeight));
-    else if (key == "Frames/Second" && perFrame > 0) text = Printf("%.2f", 10000000.0 / perFrame);
-  } else {
-    // Every non-video major type lands here. Any subtype not listed is named "PCM Stream".
-    if (key == "Name") {
-      text = mt->subtype == MEDIASUBTYPE_MPEG1Payload    ? "MPEG Audio Stream"
-             : mt->subtype == MEDIASUBTYPE_DOLBY_AC3     ? "Dolby AC3 Stream"
-             : mt->subtype == MEDIASUBTYPE_DTS           ? "DTS Stream"
-             : mt->subtype == MEDIASUBTYPE_DVD_LPCM_AUDIO ? "LPCM Stream"
-                                                          : "PCM Stream";
-    } else if (mt->formattype == FORMAT_WaveFormatEx && mt->cbFormat >= sizeof(WAVEFORMATEX)) {
-      const auto *w = reinterpret_cast<const WAVEFORMATEX *>(mt->pbFormat);
-      if (key == "Sampling Freq") text = Printf("%d", static_cast<int>(w->nSamplesPerSec));
-      else if (key == "BitRate") text = Printf("%d", static_cast<int>(w->nAvgBytesPerSec * 8));
-      else if (key == "Encode Format") {
-        if (w->wFormatTag == WAVE_FORMAT_MPEGLAYER3) text = "3";
-        else if (w->wFormatTag == WAVE_FORMAT_MPEG && mt->cbFormat >= sizeof(MPEG1WAVEFORMAT)) {
-          const WORD layer = reinterpret_cast<const MPEG1WAVEFORMAT *>(mt->pbFormat)->fwHeadLayer;
-          // fwHeadLayer holds one flag per layer: 1, 2 and 4 give layers "1", "2" and "3", and any
-          // other value gives an empty text.
-          text = layer == 1 ? "1" : layer == 2 ? "2" : layer == 4 ? "3" : "";
-        }
-      }
-    }
-  }
+  // Every non-video major type is read as audio.
+  std::string text = mt->majortype == MEDIATYPE_Video ? PinVideoText(mt, key) : PinAudioText(mt, key);
   // The media type returned by FirstMpegMediaType is freed here on every path that got one. The
   // text has already been copied into a std::string by this point.
   DeleteMediaType(mt);
@@ -261,8 +330,10 @@
 std::string ConnectionNameText(IPin *pin) { return MPEGSTREAMINFO_Str(nullptr, pin, false).FormatItem("Name"); }
 
 std::string ConnectionPropertyText(IPin *pin) {
-  // For a video pin this gives, for example, "Size:720 x 480;Frames/Second:29.97;BitRate:VBR".
-  // Encode Format, Channel Mode and BSMode have no pin-side text for video, so they drop out.
+  // For a video pin this gives, for example,
+  // "Size:720 x 480;Encode Format:MPEG-2;Frames/Second:29.97;BitRate:VBR", and for an AC3 pin
+  // "BitRate:448000;Sampling Freq:48000;Channel Mode:6". BSMode has no pin-side text, so it
+  // drops out.
   return MPEGSTREAMINFO_Str(nullptr, pin, true)
       .Format({"Size", "Encode Format", "Frames/Second", "BitRate", "Sampling Freq", "Channel Mode", "BSMode"});
 }
